In CCeXDib, the properties of each bit depth are spread over several separate switches: which depths are accepted, how many palette entries they have, and how their pixels become a QImage. These switches have to be kept in agreement by hand. The offset of the pixels is also spelled out repeatedly. In addition, ToImage, which runs on every Draw, unpacks 8-bit pictures pixel by pixel although each of their pixels is already one byte, and goes over 32-bit pictures twice.

Describe each depth and the pixel offset once, and drop that needless conversion work. Accepted depths, block layout and resulting images must stay exactly as they are.

What this code knows about a bit depth sits in three places today. IsSupportedDepth lists 1, 4, 8, 16, 24 and 32. PaletteEntriesFor lists the three indexed depths with 2, 16 and 256 entries and answers 0 for anything else. The switch in ToImage lists all six again to choose a QImage format and a way of converting the pixels. The three agree at present, but only because somebody keeps them that way.

A disagreement would not be loud. If a depth were accepted by IsSupportedDepth but missing from the switch in ToImage, Create would return a block and ToImage would return a null QImage, so the picture would simply not appear. If an indexed depth were missing from PaletteEntriesFor, its block would be too small by the size of the palette. I want these facts to stand in one row per depth, so that a depth is either fully described or refused.

The second problem is the work done per draw. The file comment says that Draw goes through ToImage and that a new QImage is built on each call. The conversion loop is therefore on the painting path, not in some rare export function. The shaded buttons create their pictures at 8 bits and draw them through this class, so the 8-bit case is the one that matters most.

That case takes the slowest route. Depths 1, 4 and 8 share one loop, which computes a shift from x % perByte and a byte index from x / perByte for every pixel. At 8 bits, perByte is 1 and mask is 255, so the shift is always 0 and the expression reduces to dst[x] = src[x]. The loop is a byte copy with a remainder, a division, a shift and a mask around each byte.

The 32-bit case has a milder form of the same trouble. All rows are first copied with memcpy, and then a second pair of loops visits every row again to set the top byte to 0xFF. Setting that byte directly after the row has been copied gives the same pixels while the row is still likely to be in the processor cache.

I solve both with a table, kDepthFormats, in the anonymous namespace. Each row holds the bits per pixel, the number of palette entries, the QImage format and a pointer to a function that converts one stored row. FindDepthFormat returns the matching row, or null for an unknown depth. Create then uses a null result as its refusal and reads the palette size from the same row, and ToImage takes the format and the converter from it. None of this needs a declaration outside this source file.

There are three row converters. UnpackRow is a template for 1 and 4 bits: it takes one packed byte at a time and writes its pixels from the highest bits down. CopyRow is a template on the bytes per pixel and serves 8, 16 and 24 bits with a single memcpy per row. CopyRowOpaque calls CopyRow for 4 bytes per pixel and then sets the alpha byte of that row. The function pointer costs one indirect call per row, which is small beside the pixels of the row.

I considered a smaller step, namely a special case for 8 bits inside the existing loop. It would remove the worst of the per-pixel work, but it would add one more branch on the depth to a function that already has too many. Keeping the converted QImage between draws is another option, and I reject it because changes to pixels or palette must show at the next Draw. The class hands out raw pointers into its block, so it cannot know when such a kept image has become stale.

Wrapping the block directly in a QImage does not fit either. The stored rows run bottom-up, as the source address with height - 1 - y shows, while the image is top-down. The 32-bit pixels also need their fourth byte made opaque, and that must not be written back into the block. A copy per draw is still needed, so the sensible aim is to make that copy plain.

A 1-bit row of 10 pixels shows that the unpacking keeps its results. Take the stored bytes 0xA0 and 0x40. Today x = 9 reads byte 1 with shift 6 and gives 1, and the whole row comes out as 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. UnpackRow takes 0xA0 and writes the first eight values with shifts 7 down to 0. It then takes 0x40, writes 0 with shift 7 and 1 with shift 6, and stops because width has reached 0. The ten values are the same, and no third byte is read.

The 4-bit case has the same edge at an odd width. For 3 pixels stored as 0x12 and 0x3F, both versions produce 1, 2 and 3, and the low half of the second byte is ignored. For a 32-bit pixel stored as the bytes 10, 20, 30 and 0 in hexadecimal, a little-endian machine reads 0x00302010, and both versions give 0xFF302010 in the image. The block is only read, so its fourth byte stays 0.

The offset of the pixels is the other fact worth stating once. The sum of the header size and four bytes per palette entry is written out in Create, in BlockSize and in both versions of Bits. I give it a small function, PixelOffset, which yields 48 for 2 entries, 1064 for 256 and 40 for none. In Create its result is added to the 64-bit imageSize, so the sum is still formed in 64 bits before it is compared with the limit.

The order of the checks also needs care. Create must still call Release before it refuses anything, so the lookup goes after that call, and the negative sizes are still refused together with the unknown depth. ToImage keeps a null return for a bitCount without a table row, as its default case has now. It sets the colour table only when m_paletteSize is above 0, which is true for exactly the three indexed depths, and it does so after the check that the image was allocated.

Tests should pin the results and not the table. The useful cases are widths that end inside a byte at 1 and 4 bits, with the unused bits set to 1 so that a pixel too many would show. At 8 and 24 bits, a width whose rows carry padding, with different rows, checks both the copied length and the flip from bottom-up to top-down. At 32 bits, a test should see opaque pixels in the image and an unchanged block, and a depth such as 2 should still make Create return null.

@@ -4,7 +4,8 @@
  * and bounds used later come from these members, not from the block. Release resets them along
  * with the pointer, so an empty picture reports zero sizes. Draw goes through ToImage, which
  * builds a new top-down QImage on each call, so changes to pixels or palette show at the next
- * Draw.
+ * Draw. Everything that depends on the depth (palette size, QImage format, how a stored row is
+ * converted) stands in one table, kDepthFormats; a depth without an entry there is refused.
  */
 #include "controls/cexdib.h"
 
@@ -16,33 +17,73 @@
 
 namespace {
 
-// Two to the power of the depth for indexed pictures. The 0 for deeper ones puts their pixels
-// directly after the header.
-uint16_t PaletteEntriesFor(uint16_t bitsPerPixel) {
-    switch (bitsPerPixel) {
-    case 1:
-        return 2;
-    case 4:
-        return 16;
-    case 8:
-        return 256;
-    default:
-        return 0;
-    }
-}
-
-bool IsSupportedDepth(uint16_t bitsPerPixel) {
-    switch (bitsPerPixel) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-        return true;
-    default:
-        return false;
-    }
+// Writes the first width pixels of the stored row src to the QImage line dst. The padding at the
+// end of a stored row is never copied: 3 pixels at 24 bits are 9 bytes of a 12-byte row.
+using RowConverter = void (*)(uchar* dst, const uint8_t* src, int width);
+
+// Spreads pixels that share a byte to one byte each.
+template <int BitsPerPixel>
+void UnpackRow(uchar* dst, const uint8_t* src, int width) {
+    static_assert(BitsPerPixel == 1 || BitsPerPixel == 4);
+    constexpr int mask = (1 << BitsPerPixel) - 1;
+    while (width > 0) {
+        const int value = *src++;
+        // The leftmost pixel sits in the highest bits of its byte. The width can end inside the
+        // last byte, whose remaining bits are then skipped.
+        for (int shift = 8 - BitsPerPixel; shift >= 0 && width > 0; shift -= BitsPerPixel) {
+            *dst++ = uchar((value >> shift) & mask);
+            --width;
+        }
+    }
+}
+
+// For depths whose stored pixels already look the way the QImage format wants them.
+template <int BytesPerPixel>
+void CopyRow(uchar* dst, const uint8_t* src, int width) {
+    std::memcpy(dst, src, size_t(width) * BytesPerPixel);
+}
+
+// The fourth byte of a DIB pixel is unused; RGB32 wants it opaque. Changes the QImage line alone;
+// the block keeps its fourth byte.
+void CopyRowOpaque(uchar* dst, const uint8_t* src, int width) {
+    CopyRow<4>(dst, src, width);
+    auto* line = reinterpret_cast<QRgb*>(dst);
+    for (int x = 0; x < width; ++x) {
+        line[x] |= 0xFF000000u;
+    }
+}
+
+struct DepthFormat {
+    uint16_t bitsPerPixel;
+    // Two to the power of the depth for indexed pictures. The 0 for deeper ones puts their pixels
+    // directly after the header.
+    uint16_t paletteEntries;
+    QImage::Format imageFormat;
+    RowConverter convertRow;
+};
+
+constexpr DepthFormat kDepthFormats[] = {
+    {1, 2, QImage::Format_Indexed8, UnpackRow<1>},
+    {4, 16, QImage::Format_Indexed8, UnpackRow<4>},
+    {8, 256, QImage::Format_Indexed8, CopyRow<1>},
+    {16, 0, QImage::Format_RGB555, CopyRow<2>},
+    {24, 0, QImage::Format_BGR888, CopyRow<3>},
+    {32, 0, QImage::Format_RGB32, CopyRowOpaque},
+};
+
+// Null for a depth that is not supported.
+const DepthFormat* FindDepthFormat(uint16_t bitsPerPixel) {
+    for (const DepthFormat& format : kDepthFormats) {
+        if (format.bitsPerPixel == bitsPerPixel) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Distance from the start of the block to its pixels: the header, then 4 bytes per palette entry.
+size_t PixelOffset(uint16_t paletteSize) {
+    return sizeof(CeXDibHeader) + size_t(paletteSize) * 4;
 }
 
 } // namespace
@@ -63,7 +104,8 @@
     // Happens before the checks, so a refused call also drops the old picture, and pointers taken
     // from it earlier are dead.
     Release();
-    if (width < 0 || height < 0 || !IsSupportedDepth(bitsPerPixel)) {
+    const DepthFormat* format = FindDepthFormat(bitsPerPixel);
+    if (width < 0 || height < 0 || format == nullptr) {
         return nullptr;
     }
     // Sizes are worked out in 64 bits and refused when the header's 32-bit
@@ -72,8 +114,8 @@
     // Cannot wrap: the widest row, 2^31 - 1 pixels at 32 bits, is just under 2^33 bytes, and the
     // height is below 2^31. A width of 5 at 8 bits gives 8-byte rows, so 3 rows take 24 bytes.
     const uint64_t imageSize = lineWidth * uint64_t(height);
-    const uint16_t paletteSize = PaletteEntriesFor(bitsPerPixel);
-    const uint64_t blockSize = sizeof(CeXDibHeader) + uint64_t(paletteSize) * 4 + imageSize;
+    const uint16_t paletteSize = format->paletteEntries;
+    const uint64_t blockSize = PixelOffset(paletteSize) + imageSize;
     // The line width needs its own test because a height of 0 makes the image size 0, and
     // blockSize then passes however wide the row is.
     if (lineWidth > uint64_t(std::numeric_limits<int32_t>::max()) ||
@@ -124,7 +166,7 @@
     if (m_block == nullptr) {
         return 0;
     }
-    return sizeof(CeXDibHeader) + size_t(m_paletteSize) * 4 + m_header.sizeImage;
+    return PixelOffset(m_paletteSize) + m_header.sizeImage;
 }
 
 // At 16, 24 and 32 bits there are no entries and this is the same address as Bits(), so check
@@ -137,11 +179,11 @@
 
 uint8_t* CCeXDib::Bits() {
     // The pixels start at byte 48 for 1 bit, 1064 for 8 bits and 40 for 24 bits.
-    return m_block ? m_block + sizeof(CeXDibHeader) + size_t(m_paletteSize) * 4 : nullptr;
+    return m_block ? m_block + PixelOffset(m_paletteSize) : nullptr;
 }
 
 const uint8_t* CCeXDib::Bits() const {
-    return m_block ? m_block + sizeof(CeXDibHeader) + size_t(m_paletteSize) * 4 : nullptr;
+    return m_block ? m_block + PixelOffset(m_paletteSize) : nullptr;
 }
 
 uint8_t* CCeXDib::Row(int32_t r) {
@@ -201,67 +243,25 @@
     const int width = m_header.width;
     const int height = m_header.height;
     const uint8_t* bits = Bits();
-    QImage image;
-    switch (m_header.bitCount) {
-    case 1:
-    case 4:
-    case 8: {
-        image = QImage(width, height, QImage::Format_Indexed8);
-        if (image.isNull()) {
-            return QImage();
-        }
+    const DepthFormat* format = FindDepthFormat(m_header.bitCount);
+    if (format == nullptr) {
+        return QImage();
+    }
+    QImage image(width, height, format->imageFormat);
+    if (image.isNull()) {
+        return QImage();
+    }
+    if (m_paletteSize > 0) {
         QList<QRgb> table(m_paletteSize);
         for (int i = 0; i < m_paletteSize; ++i) {
             table[i] = GetPaletteColour(i);
         }
         image.setColorTable(table);
-        const int bpp = m_header.bitCount;
-        // Pixels are unpacked to one byte each. At 4 bits there are 2 per byte and the mask is 15,
-        // so x = 3 reads byte 1 with shift 0; at 1 bit, x = 10 reads byte 1 with shift 5.
-        const int perByte = 8 / bpp;
-        const int mask = (1 << bpp) - 1;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* src = bits + size_t(height - 1 - y) * size_t(m_lineWidth);
-            uchar* dst = image.scanLine(y);
-            for (int x = 0; x < width; ++x) {
-                // The leftmost pixel sits in the highest bits of its byte.
-                const int shift = (perByte - 1 - x % perByte) * bpp;
-                dst[x] = uchar((src[x / perByte] >> shift) & mask);
-            }
-        }
-        return image;
-    }
-    case 16:
-        image = QImage(width, height, QImage::Format_RGB555);
-        break;
-    case 24:
-        image = QImage(width, height, QImage::Format_BGR888);
-        break;
-    case 32:
-        image = QImage(width, height, QImage::Format_RGB32);
-        break;
-    default:
-        return QImage();
-    }
-    if (image.isNull()) {
-        return QImage();
-    }
-    // Copies pixel bytes only, because the stored rows carry padding: 3 pixels at 24 bits are 9
-    // bytes of a 12-byte row.
-    const size_t rowBytes = size_t(width) * (m_header.bitCount / 8);
+    }
+    // Stored row 0 is the bottom of the picture, line 0 of the image is its top.
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = bits + size_t(height - 1 - y) * size_t(m_lineWidth);
-        std::memcpy(image.scanLine(y), src, rowBytes);
-    }
-    if (m_header.bitCount == 32) {
-        // The fourth byte of a DIB pixel is unused; RGB32 wants it opaque.
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                // Changes the QImage alone; the block keeps its fourth byte.
-                line[x] |= 0xFF000000u;
-            }
-        }
+        format->convertRow(image.scanLine(y), src, width);
     }
     return image;
 }
